The VST3 host test for a note and its release gives them frames counted from 0, although the instance has already rendered a block and the host takes frames as absolute. The note is therefore scheduled in the past, and the peak check also covers audio from before it. Events should start where rendering stands, the peak should come from there, and the state test should also cover a volume change in a later block.

The first `plugin.play({}, 512, {512})` leaves the instance with 512 rendered frames. `Instance::play` takes events at absolute frames and renders from the frames rendered so far, yet the MIDI messages are written at frames 0, 100 and 4800, as if the instance were fresh. The next `play` covers frames 512 to 10111, so the note-on at frame 0 lies before the first frame it renders. The test probably still passes because the host delivers an overdue event late, but that is an inference about the host that this test should not rest on.

The values show the difference. Today the note-on is at frame 0, 512 frames before the start of the second `play`, and the note-off at 4800 comes only 4288 frames after that start. With the starting frame taken from `plugin.frames()`, the note-on is at 512, the program change at 612 and the note-off at 5312. The note then begins on the first frame of its block and is held for the intended 4800 frames. The peak loop has a related weakness: it runs over all of `plugin.left`, including the 512 frames rendered before the note. If something sounded there, the check could pass without the note being heard. Starting the loop at the note's frame ties the check to the stretch in which the note plays.

Using a fresh `Instance` for the note would also make frame 0 correct, but it would lose something useful: the note currently plays on the instance that has just had its program changed. Hard-coding 512 into the events would work as well, but it would go wrong as soon as someone altered the earlier block. Reading `plugin.frames()` right after that block keeps the two together, and asserting that it equals 512 makes the assumption explicit. I also pin the frames of the two converted events, since a conversion that lost their position would otherwise go unnoticed. The size check has to become an assertion, because the events are now indexed. Checking that `plugin.frames()` ends at the start plus 9600 confirms that the loop covers the whole second stretch.

The state test deserves the same treatment, because it should show that a parameter change placed after already rendered frames reaches the saved state. Instance `a` stands at frame 512, so a volume change to 0.5 at `a.frames()` falls on the first frame of its next block. I save the state after that block and load it into a new instance, which should report 0.5. A fresh instance is better than reusing `b`, which has already loaded the earlier state, because the value can then come only from the later one.

I keep this second change on a block boundary on purpose. A point in the middle of a block may be applied by the plugin only around the end of that block, and when such a value reaches the state is a separate question. I also add no check that the output is silent before the note, since that is a claim about the synthesizer rather than about the host's timing. The peak threshold of 0.01 stays as it is.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(plugin.set_normalized(*program, plugin.to_normalized(*program, 1)));
   EXPECT_TRUE(plugin.restarts.empty());
   plugin.play({}, 512, {512});
+  // Events are at absolute frames: the next ones start where this block ends.
+  const uint64_t start = plugin.frames();
+  ASSERT_EQ(start, 512u);
   const auto sent = std::find_if(plugin.params_out.begin(), plugin.params_out.end(),
                                  [&](const vst3test::ParamOut& o) { return o.id == *osc1_mode; });
   ASSERT_NE(sent, plugin.params_out.end()) << "the bank's first instrument, a sine kick, was not sent";
@@ -57,14 +60,18 @@
   EXPECT_GT(plugin.params_out.size(), 100u);
   plugin.params_out.clear();
 
-  // A note and a release play; a program change has no VST3 event.
-  const std::vector<vst3test::Event> events =
-      plugin.midi_events({{0, {0x90, 60, 100}}, {100, {0xC0, 5}}, {4800, {0x80, 60, 0}}});
-  EXPECT_EQ(events.size(), 2u);
+  // A note and a release play, heard from the note's frame on; a program
+  // change has no VST3 event.
+  const std::vector<vst3test::Event> events = plugin.midi_events(
+      {{start, {0x90, 60, 100}}, {start + 100, {0xC0, 5}}, {start + 4800, {0x80, 60, 0}}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].frame, start);
+  EXPECT_EQ(events[1].frame, start + 4800);
   EXPECT_EQ(plugin.unplayable, 1);
   plugin.play(events, 9600, {512});
+  ASSERT_EQ(plugin.frames(), start + 9600);
   float peak = 0;
-  for (float v : plugin.left) peak = std::max(peak, std::fabs(v));
+  for (uint64_t i = start; i < plugin.frames(); ++i) peak = std::max(peak, std::fabs(plugin.left[i]));
   EXPECT_GT(peak, 0.01f);
   EXPECT_EQ(plugin.process_errors, 0);
 }
@@ -96,6 +103,16 @@
     c.play({}, 512, {512});
     EXPECT_TRUE(c.save_state() == state) << "read in pieces of " << piece;
   }
+
+  // A change in a later block, at its absolute frame, is in the state saved
+  // after that block.
+  ASSERT_EQ(a.frames(), 512u);
+  a.play({vst3test::param_change(a.frames(), volume, a.to_normalized(volume, 0.5))}, 512, {512});
+  const std::string later = a.save_state();
+  Instance d(&module, 48000, 512);
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.load_state(later));
+  EXPECT_FLOAT_EQ(float(d.to_plain(volume, d.normalized(volume))), 0.5f);
 }
 
 } // namespace
